An update list can carry the SHA-256 of the release file, but today a field counts as the checksum only when it is nothing but 64 hexadecimal digits. Common tools print more than that: `sha256sum` puts the file name after the digits, and BSD tools and `openssl` put `SHA256 (name) =` in front. A line pasted from them into a list is not taken as the checksum and can turn up as the date or the notes. Please treat such lines, with file names free of blanks, exactly as the bare digits are treated, including when two checksums in one list disagree.

The checksum is recognised purely by shape. `ShaPattern` is anchored at both ends around 64 hexadecimal digits, so a trimmed field matches only if it holds those digits and nothing else. The loop in `JudgeUpdateList` skips every field that does not match, the `isSum` lambda asks the same question again before the second field is used as the date, and `NotesText` asks it a third time so that a checksum never ends up in the notes. All three places therefore fail together when the digits come with anything around them.

That is a narrow rule for a value that people normally get from a command line tool. `sha256sum` prints the digits, a blank, then a blank or an asterisk, then the file name. The BSD style prints `SHA256 (name) = ` before the digits, and `openssl` prints nearly the same with fewer blanks, in newer versions with `SHA2-256` as the label. Whoever fills in the list has to trim that output by hand, and forgetting to do so loses the checksum. If the line stands in the field reserved for the checksum, the whole list is probably refused; I still have to check that branch, but it goes through `isSum` as well, so it should follow the new rule without a change of its own.

Take a firmware list whose fifth field is `ab` repeated 32 times, followed by two blanks and `TQ03.FWR`. Today the pattern fails at the first blank, the loop moves on, `r.sha256` gets nothing from this field, and `NotesText` returns the whole line as the firmware notes. With the new lines the first group captures the 64 digits, `r.sha256` becomes 32 bytes of 0xAB, and the notes are empty. Likewise, `SHA256 (a.exe) = ` plus the same digits in the second field feeds the date today. Afterwards it yields the same 32 bytes, and the date is not built from it.

I put the recognition into one helper, `ChecksumIn`, which returns the raw bytes or an empty array. Widening `ShaPattern` alone would not be enough, because the loop passes the whole trimmed field to `QByteArray::fromHex`, which skips characters that are not hexadecimal but would still pick up letters such as the A in `SHA256` or the digits of a file name. The bytes have to come from the captured group. With one helper, the three callers also cannot drift apart on what counts as a checksum.

I prefer two patterns to one alternation. Both then deliver the digits in group 1, and each stays readable next to the form it describes. The alternative of searching for any run of 64 hexadecimal digits inside a field would be shorter, but it would swallow release notes that merely mention a checksum in a sentence.

For the same reason the file name must be a single run without blanks, and the separator after the digits must be exactly a blank followed by a blank or an asterisk. Digits followed by one blank and a word still do not match. The name itself is not compared with anything, since `JudgeUpdateList` receives only the list body and has no product name to build the expected file name from. Bare digits match as before and give the same bytes.

There is one consequence to accept knowingly. A tool line that used to pass as text now takes part in the comparison inside the loop, so a list with such a line and a different bare checksum is refused with text 6879. That is the right answer for two contradictory checksums. The third field is still skipped by the loop. The checker window judges the received text and hands the record on to `NotesText`, so it picks all this up without changes. I should still check that whoever uses `sha256Field` does not expect bare digits in that field.

Tests should pin each form: digits with two blanks and a name, digits with a blank and an asterisk, and the labelled line with and without its blanks and with `SHA2-256`. Each should give the same `sha256` as the bare digits. Further cases should cover empty firmware notes when the line is in the fifth field, an empty date when it is in the second, a refusal with 6879 for two different sums in different forms, and a sentence containing 64 digits that remains in the notes.

@@ -20,9 +20,28 @@
     static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z_-]{1,40}$"));
     return re;
 }
+// The forms in which the usual tools print the SHA-256 of a file, the digits captured:
+//   the 64 digits, alone or followed by "  name" or " *name"
+//   "SHA256 (name) = " and the 64 digits, also with SHA2-256 or without the blanks
+// The name holds no blanks; it is not compared with anything.
 const QRegularExpression& ShaPattern() {
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{64})(?: [ *]\\S+)?$"));
     return re;
+}
+const QRegularExpression& LabelledShaPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^SHA(?:2-)?256 ?\\(\\S+\\) ?= ?([0-9A-Fa-f]{64})$"));
+    return re;
+}
+
+// The 32 bytes of the checksum that a field holds; empty when it holds none.
+QByteArray ChecksumIn(const QString& field) {
+    const QString text = field.trimmed();
+    QRegularExpressionMatch match = ShaPattern().match(text);
+    if (!match.hasMatch()) match = LabelledShaPattern().match(text);
+    if (!match.hasMatch()) return {};
+    // Only the captured digits: a label or a name can hold hexadecimal digits too.
+    return QByteArray::fromHex(match.captured(1).toLatin1());
 }
 
 QString WithCrLf(QString s) {
@@ -51,9 +70,8 @@
     // The checksum, in whichever field it stands; two different ones are no list.
     for (int i = 1; i < r.fields.size(); ++i) {
         if (i == 2) continue;
-        const QString field = r.fields[i].trimmed();
-        if (!ShaPattern().match(field).hasMatch()) continue;
-        const QByteArray sum = QByteArray::fromHex(field.toLatin1());
+        const QByteArray sum = ChecksumIn(r.fields[i]);
+        if (sum.isEmpty()) continue;
         if (!r.sha256.isEmpty() && sum != r.sha256) {
             r.refusedText = 6879;
             return r;
@@ -62,7 +80,7 @@
         r.sha256 = sum;
     }
     const auto isSum = [&r](int i) {
-        return !r.sha256.isEmpty() && ShaPattern().match(r.fields[i].trimmed()).hasMatch();
+        return !r.sha256.isEmpty() && !ChecksumIn(r.fields[i]).isEmpty();
     };
     if (!isSum(1))
         for (QChar c : r.fields[1])
@@ -114,7 +132,7 @@
     // A checksum is never notes.
     const auto field = [&](int i) {
         if (i >= record.fields.size()) return QString();
-        if (!record.sha256.isEmpty() && ShaPattern().match(record.fields[i].trimmed()).hasMatch()) return QString();
+        if (!record.sha256.isEmpty() && !ChecksumIn(record.fields[i]).isEmpty()) return QString();
         return record.fields[i];
     };
     if (firmware) return WithCrLf(field(4));
